The search for a position code in kPositionByIndex is written out twice, once to check whether a code is known and once to get its index. Keep that search in one place, so the two answers cannot drift apart. Results for known and unknown codes must stay the same.

IsPositionCode walks kPositionByIndex and returns true on the first match. FirstImagePositionToIndex walks the same table with the same comparison, but returns the position of the match, or 2 when there is none. The first answer follows from the second search, because a code is known exactly when it has an index. With two loops, a later change to the lookup has to be made twice, and a miss would let one function accept a code that the other treats as unknown.

I want one helper beside the table that returns the index of a code, or kPositionByIndex.size() when the code is not there. IsPositionCode then only compares that result with the size. I can't build IsPositionCode on FirstImagePositionToIndex as it stands, because its fallback of 2 is also the real index of code 4, so an unknown code would look the same as a valid one. Calling IsPositionCode first and then searching for the index would work, but it would scan the table twice. std::find would also do, but it needs another header and a conversion from iterator to index, which gains little over a short loop.

The fallback of 2 stays in FirstImagePositionToIndex, since it is that function's own rule and not part of the search. The settings file code compares these indices with the ones it has read before it writes a position, so they must not shift. The signatures stay as they are, and the helper can sit in front of IsPositionCode with no other code to adapt.

For code 320, the present loops give true and 8; the helper returns 8, which is below the table size of 12, so both answers stay the same. For code 3, they give false and 2; the helper returns 12, so IsPositionCode is still false and the index still falls back to 2. A test should pin down the first and last codes, 1 and 528, with indices 0 and 11, along with an unknown code such as 3.

@@ -21,10 +21,15 @@
 // index is found by linear search.
 constexpr std::array<std::int32_t, 12> kPositionByIndex{1, 2, 4, 8, 16, 32, 64, 128, 320, 576, 272, 528};
 
+// Returns the index of code in kPositionByIndex, or kPositionByIndex.size() for an unknown code.
+std::size_t FindPositionCode(std::int32_t code) {
+    for (std::size_t i = 0; i < kPositionByIndex.size(); ++i)
+        if (kPositionByIndex[i] == code) return i;
+    return kPositionByIndex.size();
+}
+
 bool IsPositionCode(std::int32_t code) {
-    for (std::int32_t known : kPositionByIndex)
-        if (known == code) return true;
-    return false;
+    return FindPositionCode(code) < kPositionByIndex.size();
 }
 
 const WCHAR* FirstImageName(bool landscape) {
@@ -88,9 +93,8 @@
 // Returns the code's table index; for example, 320 gives 8. An unknown code gives 2, the index of
 // the default code 4.
 std::int32_t FirstImagePositionToIndex(std::int32_t code) {
-    for (std::size_t i = 0; i < kPositionByIndex.size(); ++i)
-        if (kPositionByIndex[i] == code) return static_cast<std::int32_t>(i);
-    return 2;
+    const std::size_t index = FindPositionCode(code);
+    return index < kPositionByIndex.size() ? static_cast<std::int32_t>(index) : 2;
 }
 
 std::int32_t FirstImageIndexToPosition(std::int32_t index) {
